The waveOut output moves to the silent output only when the device refuses a buffer. A device that accepts its buffers and then stops handing them back is never given another one, so no write can fail. The refill thread then waits until the output is closed, the music layer gets no more frames, and its clock stops.

Treat such a device as failed too: the silent output should carry on within a few seconds, without reusing time already stamped. Slow sample rates and a late-starting device must not be mistaken for a failure. Refused writes must behave as they do now.

The output has one way of noticing that a device has died: `waveOutWrite` returns something other than `MMSYSERR_NOERROR` in `queue_buffer`, and `silent_output_continue` then takes over. That works only while there is something to write. In `refill_loop` a buffer is written again only after its header shows `WHDR_DONE`, so the failure test depends on the device still handing buffers back.

If the device takes the whole ring and then goes quiet, that dependency breaks. `WaitForSingleObject` times out after 50 ms, the scan finds no header with `WHDR_DONE`, and the loop starts again. Nothing is written, so nothing is refused, and this goes on until `stopping` is set. The fill function is not called in that time. The music layer works out positions from the time stamps passed to fill, so its position probably sits at the end of the last stamped buffer for good.

Take 44100 Hz and a device that accepts the first four buffers at about time zero and returns none. Each buffer is 1024 frames, or about 23.2 ms, so the stamps run out at about 92.9 ms. Under the present lines fill has been called four times and is never called again while the output stays open. What I want is for the thread to conclude, some time after those 92.9 ms, that the device is gone, and to start the silent output just as a refused write does.

The question is how long to wait. A fixed limit alone would be wrong, because the playing time of a buffer depends on the rate. At 1000 Hz one buffer lasts 1024 ms and the ring lasts 4096 ms, so a flat two seconds leaves less than a second of slack over a healthy buffer, and lower rates would exceed it outright. I therefore make the limit the playing time of the whole ring plus a grace of 2000 ms. The grace is for devices that need a moment before the first buffer starts to play, which wireless ones probably do.

I count timed-out waits instead of comparing clock readings. If the machine sleeps or the process is held in a debugger, the clock may move on by minutes while neither the thread nor the device runs, and a comparison of readings would condemn a healthy device on waking. A count grows only when this thread has really waited. At 44100 Hz the ring is 92 whole milliseconds, so the limit is 2092 / 50 + 1 = 42 waits, about 2.1 seconds. At 8000 Hz the ring is 512 ms and the limit is 51 waits, about 2.55 seconds.

The count has to go back to zero whenever a scan finds a returned buffer, so that only consecutive silence matters. A wake-up by the event that finds no finished header should not count either. This can happen in normal running: one scan may pick up two finished buffers, and the event set for the second then wakes the loop with nothing left to do. So the count rises only when the wait result is `WAIT_TIMEOUT` and the scan returned nothing.

Next is the time from which the silent output carries on. A refused write continues from the end of the buffer just filled, and that has to stay. For a stall, the same end lies about two seconds in the past at 44100 Hz. Since the silent output takes the frames that have fallen due, starting it there would probably make it fetch the missed time in one burst, and the music would leap forward. Starting at the current clock reading lets the music resume from where it stopped, which fits the header comment's promise of going on from the position reached.

The current reading alone is not quite safe, though. Stamps depend on the position the device reports, and a failing driver could report one that puts the last stamps further ahead than they should be. If the end of the stamped frames is still in the future, the silent output should start there, so that no stretch of time is stamped twice. I keep that end in `stamped_until_ns`, set right after each fill, and take the later of the two values. In the 44100 Hz example that compares 92.9 ms with about 2.1 s, and the silent output starts at about 2.1 s.

Since `stamped_until_ns` is set before the write, the refused-write branch can pass it on directly. It is the same sum as the present `next_heard_at`: `heard_at` plus the playing time of 1024 frames. The conversion from frames to nanoseconds is now needed in several places, so it moves into a small helper with the same order of multiplication and division, and the values do not change. Both failure paths go through one function that stores the result in `fell_back`.

Threading stays simple. The refill thread starts the silent output and returns at once, as it already does after a refused write, so it makes no further calls to fill itself. Once that thread runs, `fell_back` is still written only by it and read after it has been joined. If the output is being closed just as the limit is reached, the silent output may start briefly, and the existing flag is what lets closing stop it again.

I considered calling `waveOutReset` on the stalled device from the refill thread, to get the buffers back and try again. I decide against it: a reset could itself block inside a driver that has stopped responding, and a retry would need its own rules for giving up. A device that wakes up later can at most play out the buffers it still holds.

A test should use a fake device that accepts writes and stops setting `WHDR_DONE`, and check that fill is called again after the limit with a stamp no earlier than the end of the last buffer. A second case should return buffers slowly but regularly at a low rate, and check that the device keeps receiving writes. The existing refused-write behaviour should still hold, with the next stamp exactly one buffer after the refused one. Three comments also need to change: the header, the one on `fell_back`, and the one saying that the timeout only bounds how long stop waits.

@@ -4,7 +4,8 @@
 // samples), so what the music layer calls audible is what the device plays.
 // When no device opens, the silent output (platform/silent/) takes the
 // frames in real time, as on Linux; when the device fails later (a write
-// refused: unplugged, a driver error), the silent output takes over from
+// refused: unplugged, a driver error; or no buffer handed back for well
+// over the time the whole ring plays), the silent output takes over from
 // the position reached, so the music's clock goes on.
 #include <windows.h>
 // windows.h first: mmsystem.h relies on its types.
@@ -26,6 +27,12 @@
 constexpr int buffer_frames = 1024;
 constexpr int frame_bytes = audio_output_channels * static_cast<int>(sizeof(int16_t));
 constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t ns_per_ms = 1000000;
+// The longest single wait for the device to finish a buffer.
+constexpr int wait_ms = 50;
+// What a device is allowed on top of the ring's own playing time before it
+// counts as stalled: some take a while to start.
+constexpr int stall_grace_ms = 2000;
 
 struct WaveOutput {
   HWAVEOUT device = nullptr;
@@ -39,8 +46,10 @@
   uint64_t frames_written = 0;
   // Frames in the buffers the device has handed back: played, at least.
   uint64_t frames_returned = 0;
-  // Set by the refill thread when a write failed and the silent output took
-  // over; read once that thread has been joined.
+  // The audio clock's reading at which the last frame filled so far ends.
+  int64_t stamped_until_ns = 0;
+  // Set by the refill thread when a write failed or the device stalled and
+  // the silent output took over; read once that thread has been joined.
   bool fell_back = false;
   WAVEHDR headers[buffer_count] = {};
   int16_t samples[buffer_count][buffer_frames * audio_output_channels] = {};
@@ -80,6 +89,25 @@
   return w.frames_returned;
 }
 
+// How long `frames` frames play at `rate`.
+int64_t duration_ns(int64_t frames, int rate) {
+  return frames * ns_per_second / rate;
+}
+
+// How many waits in a row may time out with no buffer handed back before
+// the device counts as stalled. Waits are counted, not clock time, so that
+// a machine that slept does not wake to a device given up for dead.
+int64_t stall_timeouts(int rate) {
+  const int64_t ring_ms = duration_ns(buffer_count * buffer_frames, rate) / ns_per_ms;
+  return (ring_ms + stall_grace_ms) / wait_ms + 1;
+}
+
+// Hands the fill over to the silent output, its first frame heard at
+// first_frame_ns. The refill thread must not call fill after this.
+void fall_back(WaveOutput& w, int64_t first_frame_ns) {
+  w.fell_back = silent_output_continue(w.rate, w.fill, first_frame_ns);
+}
+
 // Fills header i and queues it. The first frame of the buffer is heard
 // when the device has played everything queued before it. False when the
 // device refuses the buffer: the silent output then carries on from the
@@ -87,12 +115,12 @@
 bool queue_buffer(WaveOutput& w, int i) {
   const int64_t now = audio_clock_ns();
   const uint64_t ahead = w.frames_written - device_position(w);
-  const int64_t heard_at = now + static_cast<int64_t>(ahead) * ns_per_second / w.rate;
+  const int64_t heard_at = now + duration_ns(static_cast<int64_t>(ahead), w.rate);
   w.fill(w.samples[i], buffer_frames, heard_at);
+  w.stamped_until_ns = heard_at + duration_ns(buffer_frames, w.rate);
   w.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   if (waveOutWrite(w.device, &w.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    const int64_t next_heard_at = heard_at + static_cast<int64_t>(buffer_frames) * ns_per_second / w.rate;
-    w.fell_back = silent_output_continue(w.rate, w.fill, next_heard_at);
+    fall_back(w, w.stamped_until_ns);
     return false;
   }
   w.frames_written += buffer_frames;
@@ -103,14 +131,27 @@
   for (int i = 0; i < buffer_count; ++i) {
     if (!queue_buffer(*w, i)) return;
   }
+  const int64_t max_timeouts = stall_timeouts(w->rate);
+  int64_t timeouts = 0;
   while (!w->stopping.load()) {
     // The event is set whenever the device finishes a buffer; the timeout
-    // only bounds how long stop waits.
-    WaitForSingleObject(w->done_event, 50);
+    // bounds how long stop waits, and shows a device that finishes none.
+    const DWORD woken_by = WaitForSingleObject(w->done_event, wait_ms);
+    bool returned = false;
     for (int i = 0; i < buffer_count && !w->stopping.load(); ++i) {
       if (!(w->headers[i].dwFlags & WHDR_DONE)) continue;
+      returned = true;
       w->frames_returned += buffer_frames;
       if (!queue_buffer(*w, i)) return;
+    }
+    if (returned) {
+      timeouts = 0;
+    } else if (woken_by == WAIT_TIMEOUT && ++timeouts >= max_timeouts) {
+      // No write will ever be refused, as there is no buffer to write. Go
+      // on from now, but never over time that is stamped already.
+      const int64_t now = audio_clock_ns();
+      fall_back(*w, now > w->stamped_until_ns ? now : w->stamped_until_ns);
+      return;
     }
   }
 }
@@ -138,6 +179,7 @@
   w.rate = rate;
   w.frames_written = 0;
   w.frames_returned = 0;
+  w.stamped_until_ns = 0;
   w.fell_back = false;
   w.stopping.store(false);
   for (int i = 0; i < buffer_count; ++i) {
